On a desktop session whose bus has no org.freedesktop.ScreenSaver service, or whose service does not offer Inhibit, inhibitSessionScreenSaver returns an inhibition that is not held, so the screen can blank while the program asks for it to stay on. Some of these sessions have org.gnome.SessionManager, which can hold off idleness itself. Ask it in those cases, and give the inhibition back to whichever service granted it. Sessions where the screen saver service grants the request must work as they do today, and a session manager that is not running must not be started by our call.

The search in inhibitSessionScreenSaver knows one service. Both the service name and the interface are org.freedesktop.ScreenSaver, and the loop only varies the object path between /org/freedesktop/ScreenSaver and /ScreenSaver. If the first call fails with one of the three "unknown" errors in serviceLacksPath, the second path is tried. Any other error returns the inhibition with held still false. A session that offers idle inhibition under a different name is therefore treated exactly like a session that offers none.

The obvious other provider is org.gnome.SessionManager, which is a documented public interface and is also offered by some sessions that have no org.freedesktop.ScreenSaver. Its Inhibit method answers with a uint32 cookie, like the screen saver's, so the existing reply handling fits. Two things differ. Inhibit takes four arguments, namely application, a window id, reason and flags, and the release method is spelled Uninhibit instead of UnInhibit.

I want the screen saver service to keep priority, because it is what the function uses today and because it is the narrower request. The session manager is asked last, and only after the screen saver service proves absent or does not serve Inhibit at either path. A session that works now sends the same Inhibit call to the same object with the same two strings, and its first successful reply still ends the search.

The alternative would be a second function with its own loop body for the session manager, called when the first one fails. That would duplicate the callBus handling and the cookie extraction, and the release would need a matching branch. The present loop already expresses "try the next place", so I prefer to widen what it iterates over. Each entry then carries service name, object path, interface name and release method, and a flag marks the one with the longer argument list.

The release has to know which service granted the cookie. SessionInhibition has no field for a service name, and I do not want to change the struct for this, since power_watch.cpp keeps such a value and passes it back. It does hold objectPath, and the three paths are all different, so the path is enough to find the entry again. I compare by text and not by pointer, so the lookup does not depend on how string constants are stored. The table's comment has to say that paths must stay distinct.

The error classification needs a second category. Today ServiceUnknown falls into "any other failure" and stops everything. It now has to mean that nobody owns this name, so the next service is worth asking. I put NameHasNoOwner beside it, because a bus reports that error for an unowned name when the message asks not to start the service. Absence is also different from a missing path: if the name is unowned, /ScreenSaver under the same name cannot help.

For that reason the loop remembers the name of the absent service and skips further entries that carry it. Without this, a session without the screen saver service would get a second call that is bound to fail, and the bus might try to activate the service a second time. With it, such a session sees one failed call, as now, followed by one call to the session manager.

Take a session where no one owns org.freedesktop.ScreenSaver and the session manager would answer with cookie 42. Today the first call yields org.freedesktop.DBus.Error.ServiceUnknown, serviceLacksPath returns false, and the caller receives held false and cookie 0. Under the new code the second screen saver entry is skipped, and the session manager receives the application name, 0, the reason and 8. The result has held true, cookie 42 and objectPath /org/gnome/SessionManager. The release sends Uninhibit with 42 to that same object.

Now take a session whose screen saver service answers only at /ScreenSaver. The first call fails with UnknownObject, both today and after the change, and the second call succeeds. The result carries objectPath /ScreenSaver, and the release finds the second entry and sends UnInhibit to org.freedesktop.ScreenSaver there. The session manager is not contacted, because the function returns as soon as a reply arrives.

Failures that are neither absence nor a missing path must still end the search. If the service refuses the request, going to another one would work around an answer we were given. If no answer comes in time, bus_link.h says that the bus counts as absent from then on, so another call has nothing to gain. A reply without a uint32 also still returns an inhibition that is not held, since the return after dbus_message_unref applies to every entry.

The flag value is 8, which the session manager's interface defines as inhibiting the session being marked idle. Its other flags cover logging out, switching user and suspending. I leave suspend out on purpose, because takeSleepLock already exists for sleep and this function is about the screen saver and idleness. The window id is 0, meaning no particular window, because the function receives only an application name and a reason and has no window to pass.

By default a D-Bus method call may start the service it names. That is reasonable for the screen saver service and stays as it is, but starting a session manager inside a session that runs without one would be wrong. So the messages to org.gnome.SessionManager turn auto-start off through dbus_message_set_auto_start. The same must hold for the release: if the session manager has gone, its inhibition is gone too. One small helper that builds the message for both methods keeps these two cases together.

The connection check in the release applies to the new service without change. The session manager ties an inhibitor to the client's bus connection, just as the header says of the screen saver service, so a cookie from an earlier connection is worthless and the early return remains right. The opening comment of the file should mention the second service and the path's extra role. The header's comment on SessionInhibition names only org.freedesktop.ScreenSaver, and its wording should probably follow separately.

A test with a private session bus and fake services can pin this down. It should cover an absent screen saver service, one that answers UnknownMethod at both paths, and one that grants at either path, and it should check which object receives which release method. It should also check the four session manager arguments, and that a refusal such as AccessDenied from the screen saver service leaves the session manager unasked. With neither service on the bus, the result must be not held, and releasing it must send nothing.

@@ -1,7 +1,9 @@
 /*
  * Asks the session bus to hold off the screen saver and logind to hold off sleep and idle, and
- * takes both requests back. The first is known by a cookie tied to the connection it came through,
- * so path and connection number are kept with it for the release. The second is an open
+ * takes both requests back. The first goes to the screen saver service or, where none takes it, to
+ * the session manager. It is known by a cookie tied to the connection it came through, so path and
+ * connection number are kept with it for the release; the path also tells which service granted
+ * it. The second is an open
  * descriptor, given up by closing it. Failure comes back as an inhibition not held or as -1, which
  * the release functions accept and ignore.
  */
@@ -18,16 +20,80 @@
 
 namespace {
 
-const char serviceName[] = "org.freedesktop.ScreenSaver";
-const char interfaceName[] = "org.freedesktop.ScreenSaver";
-// Sessions put the service at one of these paths; the first is the usual one.
-const char* const objectPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
-
-// These errors mean the call was answered but not served at this path, so the other path is worth
-// a try; any other failure ends the search.
+// An object on the session bus that grants inhibitions and takes them back.
+struct InhibitEndpoint {
+    const char* serviceName;
+    const char* objectPath; // no two entries share one: the release finds its entry by it
+    const char* interfaceName;
+    const char* releaseMethod;
+    bool isSessionManager; // its Inhibit also takes a window and flags
+};
+
+// In the order they are tried. Sessions put the screen saver service at one of two paths, the
+// first being the usual one. The session manager is for sessions where that service is missing or
+// takes no inhibitions.
+const InhibitEndpoint inhibitEndpoints[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+     "UnInhibit", false},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit",
+     false},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "Uninhibit", true},
+};
+
+// The session manager's flag against the session being marked idle. Sleep has its own lock below.
+const dbus_uint32_t inhibitIdleFlag = 8;
+
+// These errors mean that nobody owns the service's name, so its other path is no use, but another
+// service is worth a try.
+bool serviceIsAbsent(const std::string& errorName) {
+    return errorName == DBUS_ERROR_SERVICE_UNKNOWN || errorName == DBUS_ERROR_NAME_HAS_NO_OWNER;
+}
+
+// These errors mean the call was answered but not served at this path, so the next endpoint is
+// worth a try. A failure of neither sort ends the search.
 bool serviceLacksPath(const std::string& errorName) {
     return errorName == DBUS_ERROR_UNKNOWN_OBJECT || errorName == DBUS_ERROR_UNKNOWN_METHOD ||
            errorName == DBUS_ERROR_UNKNOWN_INTERFACE;
+}
+
+// The endpoint an inhibition was granted at, or nullptr for a path that is none of ours.
+const InhibitEndpoint* endpointAt(const std::string& objectPath) {
+    for (const InhibitEndpoint& endpoint : inhibitEndpoints) {
+        if (objectPath == endpoint.objectPath)
+            return &endpoint;
+    }
+    return nullptr;
+}
+
+DBusMessage* newEndpointCall(const InhibitEndpoint& endpoint, const char* method) {
+    DBusMessage* call = dbus_message_new_method_call(endpoint.serviceName, endpoint.objectPath,
+                                                     endpoint.interfaceName, method);
+    // A session that runs without a session manager must not get one started by our call.
+    if (call && endpoint.isSessionManager)
+        dbus_message_set_auto_start(call, FALSE);
+    return call;
+}
+
+// The Inhibit call with the arguments this endpoint takes, or nullptr when it cannot be built.
+DBusMessage* newInhibitCall(const InhibitEndpoint& endpoint, const char* application,
+                            const char* reason) {
+    DBusMessage* call = newEndpointCall(endpoint, "Inhibit");
+    if (!call)
+        return nullptr;
+    const dbus_uint32_t noWindow = 0;
+    const dbus_bool_t appended =
+        endpoint.isSessionManager
+            ? dbus_message_append_args(call, DBUS_TYPE_STRING, &application, DBUS_TYPE_UINT32,
+                                       &noWindow, DBUS_TYPE_STRING, &reason, DBUS_TYPE_UINT32,
+                                       &inhibitIdleFlag, DBUS_TYPE_INVALID)
+            : dbus_message_append_args(call, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING,
+                                       &reason, DBUS_TYPE_INVALID);
+    if (!appended) {
+        dbus_message_unref(call);
+        return nullptr;
+    }
+    return call;
 }
 
 } // namespace
@@ -36,23 +102,23 @@
     SessionInhibition inhibition;
     if (!busConnection(MessageBus::Session))
         return inhibition;
-    for (const char* path : objectPaths) {
-        DBusMessage* call =
-            dbus_message_new_method_call(serviceName, path, interfaceName, "Inhibit");
-        if (!call || !dbus_message_append_args(call, DBUS_TYPE_STRING, &application,
-                                               DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID)) {
-            if (call)
-                dbus_message_unref(call);
+    std::string absentService;
+    for (const InhibitEndpoint& endpoint : inhibitEndpoints) {
+        if (absentService == endpoint.serviceName)
+            continue;
+        DBusMessage* call = newInhibitCall(endpoint, application, reason);
+        if (!call)
             return inhibition;
-        }
         std::string errorName;
         // callBus takes the call over, so it must not be unreferenced from here on, even when no
         // reply comes.
         DBusMessage* reply = callBus(MessageBus::Session, call, &errorName);
         if (!reply) {
-            if (serviceLacksPath(errorName))
-                continue;
-            return inhibition; // no such service, or it does not answer
+            if (serviceIsAbsent(errorName))
+                absentService = endpoint.serviceName;
+            else if (!serviceLacksPath(errorName))
+                return inhibition; // the service refuses, or it does not answer
+            continue;
         }
         dbus_uint32_t cookie = 0;
         // A reply without the expected uint32 leaves held false, so no release is attempted later
@@ -60,7 +126,7 @@
         if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
             inhibition.held = true;
             inhibition.cookie = cookie;
-            inhibition.objectPath = path;
+            inhibition.objectPath = endpoint.objectPath;
             inhibition.connection = busConnectionNumber(MessageBus::Session);
         }
         dbus_message_unref(reply);
@@ -79,8 +145,11 @@
     if (!existingBusConnection(MessageBus::Session) ||
         busConnectionNumber(MessageBus::Session) != inhibition.connection)
         return;
-    DBusMessage* call = dbus_message_new_method_call(serviceName, inhibition.objectPath,
-                                                     interfaceName, "UnInhibit");
+    // The cookie means something only to the service that granted it.
+    const InhibitEndpoint* endpoint = endpointAt(inhibition.objectPath);
+    if (!endpoint)
+        return;
+    DBusMessage* call = newEndpointCall(*endpoint, endpoint->releaseMethod);
     dbus_uint32_t cookie = inhibition.cookie;
     if (call && !dbus_message_append_args(call, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
         dbus_message_unref(call);
